When two runs of the scripted demo dump different frames, the reproducibility test says only that the dumps differ. Whoever reads the failure must then fetch both files and compare them by hand to learn whether one sprite moved, a colour changed or the picture has another size. The failure should itself say what differs between the two pictures, and should say so plainly when only the stored bytes differ. A second dump that is not a readable picture should be reported as such. The byte-for-byte comparison must stay as strict as it is.

The demo test runs the same script twice for each frame count, reads both dumps into `a` and `b`, and ends with `EXPECT_TRUE(a == b)`. That is the right check for a promise of exact repetition, but it is a poor report. With whole files held in strings, `EXPECT_TRUE` can print only that the expression is false, plus the text "the frame dumps after 150 frames differ". Printing the two strings through `EXPECT_EQ` would be worse, because they are binary.

The cause of a broken repeat is usually hinted at by the kind of difference. A few pixels in one spot suggest something drawn from an unseeded number, a palette entry suggests a fade that depends on real time, and a different size suggests a wrong video mode. The present message separates none of these. The test already has what it needs to do so, since it decodes the first dump with `pcxtest::read_pcx` into an `Image` with `width`, `height`, `pixels` and `palette`. It then uses only the width.

So I decode the second dump as well and compare the two images in a small local function, `frame_difference`, which returns a sentence fragment for the failure text. It checks the size first, because pixel indices mean nothing across two different sizes. Then it counts the differing pixels and remembers the first one in row order, and last it looks for the first differing palette entry. The count matters as much as the position, since one stray pixel and a wholly different frame could both start at the same place.

I considered replacing the byte comparison with the image comparison, and I decide against it. Two files can decode to the same picture and still differ in a header field or in how the runs are split, and the comment above the test promises the same dump "to the byte". The byte comparison therefore remains the verdict and the image comparison only explains it. When the pictures match but the bytes do not, the text reads "the same pixels and palette", which points the reader at the encoding or the header.

Take two dumps 320 pixels wide after 150 frames whose pixels differ only at index 32170, where the first run has 7 and the second has 9. Today the message is "the frame dumps after 150 frames differ" and nothing more. With the new text it goes on with "differing pixels: 1, first at (170, 100): 7 against 9", because 32170 is 100 rows of 320 plus 170. If instead only the green component of colour 5 changed, the message ends in "palette entry 5 differs", since each entry takes three bytes.

An unreadable second dump needs its own treatment. If the second file comes back empty, the test today reports merely that the dumps differ, although the real fault is that there is no picture. An `ASSERT_EQ` on the second `read_pcx` result reports "shorter than a header and a palette" and names the second run. The assertion for the first dump gets matching wording, because a bare frame count would no longer say which of the two files is meant. Being an assertion, it leaves the test before the comparison, just as an unreadable first dump already does.

None of this changes when the test passes. If `a` is readable and equal to `b`, then `b` is readable too, so the added assertion cannot fail on a run that passes now. The width check still looks at the first image only, because a second image of another width also fails the byte comparison and then gets the size message. `read_pcx` fills `pixels` to width times height and `palette` to 768 bytes whenever it succeeds, so after the size check both vectors have equal lengths and can be walked together safely.

The explanation is built only when the comparison fails, so in a healthy tree it would never run, and a mistake in it would surface at the worst moment. I therefore give it a test of its own on a hand-made 4 by 3 image. It starts from two equal images, then changes a palette byte, then two pixels, then the height, and pins the exact text each time. Because the changes accumulate, the test also pins the order of precedence: pixels are named before the palette, and the size before both.

That test needs no game run, as `Image` is a plain struct that can be filled directly. The palette search uses `std::mismatch`, which calls for `<algorithm>`. The comment above the demo test gains a sentence about the failure text, so a reader knows that the explanation accompanies the byte comparison and does not replace it.

@@ -3,6 +3,7 @@
 // same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/pcx_reader.h"
@@ -17,6 +18,50 @@
     const std::string space = "    PUSH out\n    PUSH \" \"\n    CALLBD strcat\n";
     return "string out[63] = \"\"\nprogram main\n" + draw + space + draw + space + draw +
            "    PUSH out\n    PUSH 0\n    CALLB exit\nend\n";
+}
+
+// Says what differs between two decoded frames, for a failure message:
+// their sizes, else their pixels (the first in row order), else their
+// palettes.
+std::string frame_difference(const pcxtest::Image& a, const pcxtest::Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) + "x" +
+               std::to_string(b.height);
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count > 0) {
+        const size_t width = size_t(a.width);
+        return "differing pixels: " + std::to_string(count) + ", first at (" + std::to_string(first % width) + ", " +
+               std::to_string(first / width) + "): " + std::to_string(a.pixels[first]) + " against " +
+               std::to_string(b.pixels[first]);
+    }
+    const auto colour = std::mismatch(a.palette.begin(), a.palette.end(), b.palette.begin()).first;
+    if (colour != a.palette.end()) {
+        return "palette entry " + std::to_string((colour - a.palette.begin()) / 3) + " differs";
+    }
+    return "the same pixels and palette";
+}
+
+TEST(Reproducible, ADifferenceBetweenFramesIsNamed) {
+    pcxtest::Image a;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(12, 7);
+    a.palette.assign(768, 0);
+    pcxtest::Image b = a;
+    EXPECT_EQ(frame_difference(a, b), "the same pixels and palette");
+    b.palette[5 * 3 + 1] = 255;
+    EXPECT_EQ(frame_difference(a, b), "palette entry 5 differs");
+    b.pixels[6] = 9;
+    b.pixels[11] = 9;
+    EXPECT_EQ(frame_difference(a, b), "differing pixels: 2, first at (2, 1): 7 against 9");
+    b.height = 2;
+    b.pixels.resize(8);
+    EXPECT_EQ(frame_difference(a, b), "4x3 against 4x2");
 }
 
 TEST(Reproducible, TheSeedComesFromTheSettingOrTheVirtualClock) {
@@ -48,7 +93,8 @@
 
 // The demo, as `make demo` (400 frames, to the end of the script) and
 // `make screenshot` (150 frames, in the thick of play) run it headless,
-// twice each: the same frame dumps to the byte, the same score.
+// twice each: the same frame dumps to the byte, the same score. When the
+// bytes differ, the failure also says what differs in the pictures.
 TEST(Reproducible, TheScriptedDemoPlaysTheSameGameEveryTime) {
     std::string bin = QORVANE_BIN;
     std::string examples = bin.substr(0, bin.rfind('/')) + "/examples";
@@ -75,10 +121,12 @@
         }
         EXPECT_EQ(outs[0], outs[1]);
         std::string a = e2e::read_file(shots[0]), b = e2e::read_file(shots[1]);
-        pcxtest::Image img;
-        ASSERT_EQ(pcxtest::read_pcx(a, img), "") << frames;
-        EXPECT_EQ(img.width, 320);
-        EXPECT_TRUE(a == b) << "the frame dumps after " << frames << " frames differ";
+        pcxtest::Image img_a, img_b;
+        ASSERT_EQ(pcxtest::read_pcx(a, img_a), "") << "the first run's dump after " << frames << " frames";
+        ASSERT_EQ(pcxtest::read_pcx(b, img_b), "") << "the second run's dump after " << frames << " frames";
+        EXPECT_EQ(img_a.width, 320);
+        EXPECT_TRUE(a == b) << "the frame dumps after " << frames
+                            << " frames differ: " << frame_difference(img_a, img_b);
     }
 }
 
